The dictionary benchmarks can report a time for work that was not done as their names say. BM_LookupHit and BM_LookupHitSpread accept any entry as a hit, even one for another tag. BM_WalkHit checks no answer. BM_LookupHitSpread reads past its tag list when the dictionary has no entries, and BM_LoadBundledDictionary then still reports a load time. In these cases the benchmark should end in an error, and an error found before timing should name the tag concerned, if there is one. These checks must not slow the timed lookups. BM_WalkHit may count its answers as the lookup benchmarks do, so that the two figures stay comparable.

These benchmarks exist so that later work can be held to the cost of a dictionary load and of one lookup. A figure is only useful if the work behind it is the work in the benchmark's name, so the checks matter as much as the loop. Reading lookupLoop and the benchmarks around it, I find four ways to get a plausible figure, or undefined behaviour, from a dictionary that answers wrongly.

The first is in lookupLoop itself. Its only test is (entry != nullptr) != wantFound, which asks whether there was an entry and not which entry it was. Suppose the index is broken so that (0010,0010) returns the entry of (0010,0020). The pointer is not null and wantFound is true, so the comparison gives false, wrong stays 0 and the time is reported as a good hit. A broken hash or probe is exactly the kind of mistake that could make lookups look faster.

The second is BM_WalkHit, which has its own copy of the loop. It passes the result of findAttr to DoNotOptimize and never looks at it. If a header tag is missing from the dictionary, the walk probably runs to the end of the list, and that full walk is averaged in as if it were a hit. BM_LookupHit on the same tags would end in an error, while BM_WalkHit would print a figure for scale that is not the cost of a hit.

The third is the empty list. BM_LookupHitSpread builds its tags from registry.dictionary->entries, so a file that opens but holds no entry lines gives an empty vector. The loop reads tags[0] before any size comparison, which is already out of range. After that ++i is 1, tags.size() is 0, and the two are never equal on the way up, so the index runs further past the end with each iteration.

The same file defeats the load benchmark more quietly. The entries counter would be 0, yet the time is still reported. The header promises an error only when the file cannot be opened or read or an allocation fails, so a readable file without entries has to be noticed here. One test after the loop is enough, because the loop has run by then and the timing is over.

The obvious repair for the wrong entry is to compare entry->group and entry->element inside lookupLoop's timed loop. I do not want that. It reads the entry's record on every iteration, and in BM_LookupHitSpread, whose tags are shuffled over the whole dictionary, that read may well be a cache miss of its own. The figure would then include the cost of the check. Pausing the timer around each comparison is worse, because a pause probably costs more than a lookup.

So I put the full check in front of the timed loop. answersAsExpected asks for every tag once, compares the tag of the entry it gets, and calls SkipWithError at the first wrong answer. It also treats an empty list as a problem. When it returns false, lookupLoop returns at once, so tags[i] is never evaluated for an empty vector, and the caller goes on to releaseRequestedPath as it does after a normal run.

I keep the existing count of wrong answers in the timed loop, with its message. It costs a comparison and an addition on a pointer that is already in a register, and it still catches an answer that changes between found and not found while the loop runs. Keeping it also means that BM_LookupHit, BM_LookupHitSpread and BM_LookupMiss time the same steps as before, so their older figures should remain a fair reference.

The check in front also closes a smaller gap in coverage. BM_LookupMiss cycles over four groups of 64 elements, which is 256 tags, and a run of fewer iterations never asks for the later ones. The benchmark library normally raises the iteration count well beyond that, but a run limited to a few iterations would not get there. Asking for each tag first makes the verdict independent of the iteration count.

BM_WalkHit needs the same check and the same loop, so I make lookupLoop take the lookup as a parameter instead of writing a third copy. ReaderLookup calls findDictionaryEntry and ListWalk calls findAttr on the cached entry list. I make them small types rather than function pointers so that each instantiation calls its function directly and the loop does not gain an indirect call. The walk does gain the counting of wrong answers, which is tiny next to a list walk and gives both figures the same overhead.

With the new lines, the broken index above ends BM_LookupHit with "(0010,0010) gave the entry of (0010,0020)". A walk that fails to find (FFFE,E00D) ends BM_WalkHit with "(FFFE,E00D) is not in the dictionary". If a private tag such as (0009,1000) turned up, BM_LookupMiss would say that it is in the dictionary but should not be. An empty dictionary gives "there are no tags to look up" in BM_LookupHitSpread. The tag text comes from tagText, which already prints four upper-case hex digits for messages.

There are a few details to get right. A dictionary may list a tag twice, and a lookup then returns the first entry, so I compare tag numbers and not the address of the entry that the tag was taken from. I build message strings only for wrong answers, because the spread case covers the whole dictionary and the check repeats each time the library calls the benchmark. The check also warms the caches before timing, which matters only for runs of very few iterations, since the tags repeat anyway.

I also settle the includes, because the new code uses std::string directly. std::shuffle belongs to <algorithm>, which is missing today and presumably arrives through another header, and std::size_t and std::uint16_t have the same problem with <cstddef> and <cstdint>. The opening comment should say that a benchmark can end in an error instead of a time, since a reader of the results will want to know that.

With the bundled dictionary as it should be, every benchmark still has to report a time, and that is the first thing to confirm. Beyond that, a temporary dictionary file without entry lines should make the load and spread benchmarks end in their errors, and one without a header tag should stop both BM_LookupHit and BM_WalkHit with that tag named. I still have to check that findDictionaryEntry returns an entry carrying exactly the requested numbers for tags that come from a range line, although the header's description of the index says that it maps a tag to the first entry with that tag.

@@ -1,10 +1,15 @@
 // The dictionary's costs that later work must keep small: loading the
-// bundled file, and one lookup, found and not found.
+// bundled file, and one lookup, found and not found. A benchmark whose
+// dictionary does not answer as it should ends in an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "call/call.h"
@@ -50,19 +55,62 @@
             freeGroupings(grouping);
             state.ResumeTiming();
         }
+        // A file without entry lines loads without an error, and very fast.
+        if (entries == 0) state.SkipWithError("the bundled dictionary loaded without any entries");
         state.counters["entries"] = static_cast<double>(entries);
     });
 }
 BENCHMARK(BM_LoadBundledDictionary)->Unit(benchmark::kMillisecond);
 
-// What a lookup costs, through the whole path a reader takes (the path
-// comparison included), cycling over `tags`.
-void lookupLoop(benchmark::State& state, const std::vector<Tag>& tags, bool wantFound) {
+// The two ways to an entry that are timed. They are types, not function
+// pointers, so that the timed loop calls each of them directly.
+
+// The whole path a reader takes, the path comparison included.
+struct ReaderLookup {
+    const Attr* operator()(const Tag& t) const { return findDictionaryEntry(t.group, t.element); }
+};
+
+// A walk of the cached dictionary's entry list.
+struct ListWalk {
+    const Attr* operator()(const Tag& t) const { return findAttr(registry.dictionary->entries, t.group, t.element); }
+};
+
+std::string tagName(const Tag& t) { return "(" + tagText(t.group) + "," + tagText(t.element) + ")"; }
+
+// What is wrong with the answer for one tag; empty when it is right.
+std::string answerProblem(const Tag& t, const Attr* entry, bool wantFound) {
+    if (!entry) return wantFound ? tagName(t) + " is not in the dictionary" : std::string();
+    if (!wantFound) return tagName(t) + " is in the dictionary, but should not be";
+    if (entry->group == t.group && entry->element == t.element) return std::string();
+    return tagName(t) + " gave the entry of " + tagName(Tag{entry->group, entry->element});
+}
+
+// Asks for every tag once, untimed, and skips the benchmark at the first
+// wrong answer. The timed loop cannot do this: it may end before it has come
+// to every tag, and reading the entry there to compare its tag would add to
+// the cost it measures.
+template <typename Lookup>
+bool answersAsExpected(benchmark::State& state, Lookup lookup, const std::vector<Tag>& tags, bool wantFound) {
+    std::string problem;
+    if (tags.empty()) problem = "there are no tags to look up";
+    for (const Tag& t : tags) {
+        problem = answerProblem(t, lookup(t), wantFound);
+        if (!problem.empty()) break;
+    }
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// What one `lookup` costs, cycling over `tags`, once all of them are known
+// to give the right answer.
+template <typename Lookup>
+void lookupLoop(benchmark::State& state, Lookup lookup, const std::vector<Tag>& tags, bool wantFound) {
+    if (!answersAsExpected(state, lookup, tags, wantFound)) return;
     std::size_t i = 0;
     std::size_t wrong = 0;
     for (auto _ : state) {
-        const Tag& t = tags[i];
-        const Attr* entry = findDictionaryEntry(t.group, t.element);
+        const Attr* entry = lookup(tags[i]);
         benchmark::DoNotOptimize(entry);
         wrong += (entry != nullptr) != wantFound;
         if (++i == tags.size()) i = 0;
@@ -87,7 +135,7 @@
 void BM_LookupHit(benchmark::State& state) {
     inCall(state, [&] {
         cacheBundledDictionary();
-        lookupLoop(state, headerTags, true);
+        lookupLoop(state, ReaderLookup(), headerTags, true);
         releaseRequestedPath();
     });
 }
@@ -101,7 +149,7 @@
         std::vector<Tag> tags;
         for (const Attr* a = registry.dictionary->entries; a; a = a->next) tags.push_back(Tag{a->group, a->element});
         std::shuffle(tags.begin(), tags.end(), std::mt19937(1));
-        lookupLoop(state, tags, true);
+        lookupLoop(state, ReaderLookup(), tags, true);
         releaseRequestedPath();
     });
 }
@@ -115,7 +163,7 @@
         for (std::uint16_t group : {0x0009, 0x0019, 0x0029, 0x0043}) {
             for (std::uint16_t element = 0x1000; element < 0x1040; ++element) tags.push_back(Tag{group, element});
         }
-        lookupLoop(state, tags, false);
+        lookupLoop(state, ReaderLookup(), tags, false);
         releaseRequestedPath();
     });
 }
@@ -125,13 +173,7 @@
 void BM_WalkHit(benchmark::State& state) {
     inCall(state, [&] {
         cacheBundledDictionary();
-        std::size_t i = 0;
-        for (auto _ : state) {
-            const Tag& t = headerTags[i];
-            benchmark::DoNotOptimize(findAttr(registry.dictionary->entries, t.group, t.element));
-            if (++i == headerTags.size()) i = 0;
-        }
-        state.SetItemsProcessed(state.iterations());
+        lookupLoop(state, ListWalk(), headerTags, true);
         releaseRequestedPath();
     });
 }
